The hand-on test in the Win32 process tests is hard to read and to trust. It subtracts raw tick counts and uses a zero to mean that the lock was not yet let go of. Its 2000 ms margin depends on a 3000 ms pause in the started program, but nothing connects the two, and the environment variable's name is spelled out on both sides. Please express the times as proper time values and state once what both sides rely on. If the runner never reports that the lock may go, the test should say so plainly. Its margin must stay as strict as it is.

The hand-on test has two halves that run in different processes. The parent locks an INI file, starts this same program with a filter that selects `DISABLED_HandOnChild`, and records when the `started` callback runs. The child calls `ReleaseHandedOnLock` and then sleeps for 3000 ms. The parent finally checks that the callback came well before the child ended. That check is worth keeping, but the way it is written hides what it measures.

The current condition is `let_go - begun + 2000 < ended - begun`, on `ULONGLONG` values from `GetTickCount64`. The value `begun` appears on both sides and cancels out, so the real requirement is that more than 2000 ms pass between `let_go` and `ended`. A reader has to do that algebra before seeing the intent. The start time only adds the child's start-up time to both printed numbers.

The second weakness is `let_go = 0`, which stands for "the callback has not run". With `begun` at 500000, `ended` at 503300 and no callback, the left side wraps around in unsigned arithmetic to 18446744073709053616, and the right side is 3300. The check fails, but only because of the wraparound, and the message shows a huge number instead of the cause. If `begun` were 1500, shortly after the system starts, the left side would be 500 and the check would pass although the callback never ran. That case is unlikely, but it shows that zero is a poor marker.

The third weakness is the link between the halves. The margin of 2000 only makes sense because the child sleeps for 3000, yet both are bare literals in separate tests. Somebody who shortens the sleep to speed up the suite gets a failing timing check with no hint why. The variable name `SORREL_TEST_INI` is repeated in the same way: the parent sets it in `options.environment` and the child reads it with `std::getenv`.

I use `std::chrono::steady_clock` for the measurement, because it is monotonic and its time points and durations are distinct types. An `std::optional` time point replaces the zero, so "not yet" is no longer a number that can take part in arithmetic. After the run I assert that it holds a value, with a message that names the callback, and only then dereference it. The start time goes away entirely, since `ended - *let_go` is exactly the quantity the test cares about.

The two lengths become the constants `kChildRunsOn` and `kLetGoBeforeEnd`, placed next to each other above the child, and a `static_assert` requires the margin to be shorter than the child's pause. I considered deriving the margin from the pause, for example as two thirds of it, but two stated numbers with a checked relation are easier to read. The remaining 1000 ms is slack for the time the parent needs to notice the release. The variable name becomes `kIniVariable`, used by both halves. The filter string that names the child test stays a literal, because the `TEST` macro needs the name as a token anyway.

Comparing durations directly in `EXPECT_GT` would be the shortest form, but googletest may have no readable way to print a chrono duration and would then show its bytes. A small helper, `Milliseconds`, turns a duration into a whole number, so a failure shows two figures in the same unit. Its cast truncates, so a gap of 2000.4 ms counts as 2000 and does not pass. That can only make the check slightly stricter, and with a pause of 3000 ms it has no practical effect.

For a normal run, suppose the run begins at 500000, the callback comes at 500200 and the child ends at 503300. Today the check compares 2200 with 3300 and passes; afterwards it compares 3100 with 2000 and passes. If the callback came only at 503290, because the runner waited for the child's end, today's check compares 5290 with 3300 and fails. The new one compares 10 with 2000 and fails too, and the 10 says directly how late the release was. At a gap of exactly 2000 ms both forms fail, so the limit is still strict.

In the child, `Sleep(3000)` becomes `std::this_thread::sleep_for(kChildRunsOn)`, which blocks for at least that long and takes the constant without unwrapping it to a bare number. The callback still records the time before it resets the lock, in that order, so the moment measured is the same one as today. This fits the contract in `platform/process.h`, where on Windows `started` is called once the program has let go of the lock or has ended. The second possibility is precisely what the margin has to rule out.

No new test case is needed, because the test itself is what becomes clearer. It still pins down that the child started, that it exited with 0, and that the lock was let go of long before the end. In addition it now pins down explicitly that the callback ran at all. The file needs `<chrono>`, `<optional>` and `<thread>`, all from the standard library, and it already relies on C++17 through `std::u16string_view` in the path header it includes, so the optional and the message-free `static_assert` are available.

@@ -2,8 +2,11 @@
 // program that cannot be started.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -43,13 +46,35 @@
   EXPECT_FALSE(NameExists(ProgramPath() + ".missing"));
 }
 
+// The clock that the hand-on test measures with.
+using SteadyClock = std::chrono::steady_clock;
+
+// The environment variable that names the INI file to the started program of
+// the hand-on test.
+constexpr char kIniVariable[] = "SORREL_TEST_INI";
+
+// How long that program keeps running after it has let go of the lock.
+constexpr std::chrono::milliseconds kChildRunsOn{3000};
+
+// The caller's hold on the lock has to go more than this long before the
+// program's end. What is left of kChildRunsOn is slack for the time the
+// caller needs to notice that the program has let go.
+constexpr std::chrono::milliseconds kLetGoBeforeEnd{2000};
+static_assert(kLetGoBeforeEnd < kChildRunsOn);
+
+// A length of time in whole milliseconds, as a number that a failed check
+// can print.
+long long Milliseconds(SteadyClock::duration length) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
 // The started program of the hand-on test: lets go of the lock on the INI
-// file named in its environment, then keeps running a while.
+// file named in its environment, then keeps running for kChildRunsOn.
 TEST(Win32ProcessTest, DISABLED_HandOnChild) {
-  const char* path = std::getenv("SORREL_TEST_INI");
+  const char* path = std::getenv(kIniVariable);
   ASSERT_NE(path, nullptr);
   NewSettingsFiles()->ReleaseHandedOnLock(path);
-  Sleep(3000);
+  std::this_thread::sleep_for(kChildRunsOn);
 }
 
 TEST(Win32ProcessTest, TheLockIsLetGoOfOnceTheProgramHasReadTheSettings) {
@@ -59,24 +84,25 @@
   std::unique_ptr<LockedSettingsFile> lock = files->Lock(ini, false, &error);
   ASSERT_NE(lock, nullptr) << error;
   StartOptions options;
-  options.environment = {{"SORREL_TEST_INI", ini}};
+  options.environment = {{kIniVariable, ini}};
   options.hand_on = lock.get();
-  ULONGLONG let_go = 0;
+  // When the caller's hold on the lock went; empty until then.
+  std::optional<SteadyClock::time_point> let_go;
   options.started = [&] {
-    let_go = GetTickCount64();
+    let_go = SteadyClock::now();
     lock.reset();
   };
-  const ULONGLONG begun = GetTickCount64();
   const RunResult result = NewProcessRunner()->RunAndWait(
       ProgramPath(),
       {ProgramPath(), "--gtest_filter=Win32ProcessTest.DISABLED_HandOnChild",
        "--gtest_also_run_disabled_tests"},
       options);
-  const ULONGLONG ended = GetTickCount64();
+  const SteadyClock::time_point ended = SteadyClock::now();
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exit_code, 0);
+  ASSERT_TRUE(let_go.has_value()) << "options.started was never called";
   // Let go of while the program still ran, long before its end.
-  EXPECT_LT(let_go - begun + 2000, ended - begun);
+  EXPECT_GT(Milliseconds(ended - *let_go), Milliseconds(kLetGoBeforeEnd));
 }
 
 TEST(Win32ProcessTest, AMissingProgramIsNotStarted) {
